None of the texts in the about box can be copied. A user who wants to quote the version in a letter has to retype it, and a long site or mail address is shortened on its button, so it cannot even be retyped in full. Please let the user right-click the version text, the atlas credit or either address button and copy that text, or copy everything the box says at once. The standard Copy key should also take everything. Copied addresses must be whole and current, unset addresses must be left out, and the box should look the same as today.

The about box holds the facts a user most often has to pass on: the version, the build date and the maker's addresses. Today it only displays them. The version and the credit are plain QLabel widgets on which the constructor sets an alignment and, for the version, an object name. The addresses are the captions of two QPushButton widgets whose only action is to open the address. None of these four widgets offers a way to copy its text.

The addresses are the worse case. The constructor passes each caption through the lambda `label`, which calls `elidedText` with `Qt::ElideMiddle` and the limit `widest`. An address that fits stays readable, but a longer one loses its middle. The comment there rightly says that the whole address is still the one opened, yet that only helps when something on the desktop can open it. When nothing takes the address, the user is left wanting to paste it elsewhere, and the button shows only a part of it.

The simplest idea is to make the labels selectable with the mouse. I decide against it because it covers only the two labels: a push button has no selectable text, and the buttons are where the shortened text is. It would also give the labels a text cursor and their own standard menu, so the box would behave in two different ways depending on where the user clicks.

A visible copy button next to OK is the other obvious choice. It would change the layout, add a stop to the tab order and need an id in the header's `Id` enumeration, where each control's objectName is defined as its id. A context menu needs none of that. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to a widget, so no event handler has to be overridden and the class declaration stays as it is.

All copy entries follow the same pattern, so I put it in one helper, `AddCopyAction`. It creates the QAction as a child of its owner, connects it, attaches it and sets the menu policy. The helper takes a function that returns the text rather than the text itself. That matters for the version label: `OnInitDialog` fills it when the box is first shown, so a text captured in the constructor would be empty.

The same late evaluation suits the addresses. The click handlers already read the setting again instead of trusting the caption, and copying should agree with opening. The address entries therefore call `SiteAddress` and `MailAddress` at the moment the entry is chosen. They return only the address, without the leading word from the caption and without the "mailto:" scheme, because that is what a user wants to paste into a mail program's recipient field.

There is one awkward case in reading late. If a setting is erased while the box is open, its button is still visible, but the address is now empty. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return. `CopyToClipboard` therefore ignores an empty text, and the clipboard keeps its previous content.

Copying everything needs its own composition, which is `BoxText`. It starts with the version text and the credit, taken from the labels so that the copy matches the screen, and then appends a line for each address that is set. It reads each setting once into a local, so the check for emptiness and the appended line cannot disagree. This is the same rule the constructor uses when it hides a button whose address is empty.

The words in front of the addresses now serve two purposes: the button caption and the line in the full copy. I move them into `SiteLine` and `MailLine`, which return the whole line. The constructor still passes the result through `label`, so the captions come out exactly as before, including the bare leading word that a hidden button carries when its address is unset. The full copy uses the same functions but skips the shortening.

Two concrete inputs show the difference. With both addresses unset, right-clicking the version today offers nothing to copy. With the new actions, the entry for the whole box puts four lines on the clipboard: the three lines of the version text and the credit. With both addresses set there are six lines. If the site address is twice as wide as `widest`, the button still shows a shortened caption, whereas both its own entry and the full copy give every character of the address.

Context menus in Qt propagate upwards until a widget handles them. The picture, the frame and the OK button have no policy of their own, so a right click there should reach the dialog, which offers the entry for the whole box. The four widgets with their own actions stop that propagation. For that reason I attach the same `copyAll` action to them as well, after their own entry, so that the full copy is available wherever the user clicks.

The shortcut belongs to that one shared action. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of Copy bindings rather than only the first. Because it is a single QAction attached to several widgets, and not several actions with the same key, Qt has no ambiguity to resolve. Neither label is selectable and the box has no text field, so no other control competes for the key.

Lifetimes are simple. The labels captured by the lambdas are children of the dialog, and each action is a child of the widget it serves, so no action outlives what it reads. OK remains the default button and the link buttons remain outside the auto-default handling. The comments need small additions: the one at the top of the file should describe copying, the one about long addresses should say that the whole address is also what gets copied, and the one about unset addresses should mention `BoxText`.

A test should show the box, trigger the actions through each widget's `actions()` and compare the clipboard text. The cases worth pinning down are the version entry matching the label after `OnInitDialog`, an address wider than the limit arriving whole, and the full copy with no address, one address and both. Another should erase a setting while the box is open and check that the address entry leaves an earlier clipboard text in place. The current expectations for `BuildDateText` are unaffected, because date handling is not involved.

@@ -2,15 +2,24 @@
  * Builds the about box and the texts it shows. The constructor lays out the controls and labels
  * the link buttons from the settings; the version text follows in OnInitDialog, where the compile
  * date passes through BuildDateText and VersionText. The link buttons read their setting again
- * when clicked, and both end in OpenAddress.
+ * when clicked, and both end in OpenAddress. The texts can also be copied: a right click offers
+ * the text under the pointer and the whole box, and the Copy key takes the whole box. A copy is
+ * put together when it is asked for, with the addresses uncut.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ProgramVersion.h"
 #include "core/settings/Registry.h"
@@ -28,6 +37,16 @@
 QString IdName(int id) { return QString::number(id); }
 
 QString Text(std::u16string_view text) { return QStringView(text).toString(); }
+
+// The whole line for the maker's site: its button may show it shortened, a copy never does.
+QString SiteLine(const std::u16string& address) {
+  return QStringLiteral("Сайт: ") + Text(address);
+}
+
+// The whole line for the maker's mail address, used like SiteLine.
+QString MailLine(const std::u16string& address) {
+  return QStringLiteral("Почта: ") + Text(address);
+}
 
 // Tells English month names apart by as few letters as it can: the first, then the third for A and
 // M, and for J the second before the third. "Jun" has no "a" second and no "l" third, so it gives
@@ -63,6 +82,34 @@
   return int(ParseIntW(text, end) % 1000000);
 }
 
+// Puts `text` on the clipboard. An address erased while the box is open gives an empty text, and
+// that leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the entry `caption` to the menu that a right click on `owner` opens. `text` is called only
+// when the entry is chosen, because the version text and the settings can change until then.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text = std::move(text)] { CopyToClipboard(text()); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Everything the box says as plain text: the version text, the credit and a line for each address
+// that is set.
+QString BoxText(const QString& version, const QString& credit) {
+  QStringList lines{version, credit};
+  const std::u16string site = SiteAddress();
+  if (!site.empty()) lines << SiteLine(site);
+  const std::u16string mail = MailAddress();
+  if (!mail.empty()) lines << MailLine(mail);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::u16string SiteAddress() { return RegReadString(kRegSiteAddress, u""); }
@@ -97,16 +144,20 @@
   auto* credit = new QLabel(QStringLiteral("Атлас городов: GeoNames (geonames.org), лицензия CC BY 4.0"),
                             this);
   credit->setAlignment(Qt::AlignCenter);
+  AddCopyAction(version, QStringLiteral("Копировать версию"),
+                [version] { return version->text(); });
+  AddCopyAction(credit, QStringLiteral("Копировать сведения об атласе"),
+                [credit] { return credit->text(); });
   // A hand-edited address of any length leaves the box narrower than the screen; the whole
-  // address is still the one opened.
+  // address is still the one opened and the one copied.
   const int widest = AvailableScreenArea(*this).width() / 2;
   // Cutting in the middle keeps both the label's leading word and the end of the address readable.
   const auto label = [this, widest](const QString& text) {
     return fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
   };
-  auto* site = new QPushButton(label(QStringLiteral("Сайт: ") + Text(SiteAddress())), this);
+  auto* site = new QPushButton(label(SiteLine(SiteAddress())), this);
   site->setObjectName(IdName(kSite));
-  auto* mail = new QPushButton(label(QStringLiteral("Почта: ") + Text(MailAddress())), this);
+  auto* mail = new QPushButton(label(MailLine(MailAddress())), this);
   mail->setObjectName(IdName(kMail));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(IdName(kOk));
@@ -114,6 +165,9 @@
   // Push buttons in a QDialog are auto-default, so a link button with the focus would otherwise
   // take the Enter key from OK.
   for (QPushButton* button : {site, mail}) button->setAutoDefault(false);
+  // Only the address itself is copied, ready to paste: no leading word and no "mailto:".
+  AddCopyAction(site, QStringLiteral("Копировать адрес"), [] { return Text(SiteAddress()); });
+  AddCopyAction(mail, QStringLiteral("Копировать адрес"), [] { return Text(MailAddress()); });
 
   auto* frame = new QGroupBox(this);
   auto* content = new QVBoxLayout(frame);
@@ -122,7 +176,8 @@
   top->addWidget(version, 1);
   content->addLayout(top);
   content->addWidget(credit);
-  // An address that is not set is not shown.
+  // An address that is not set is not shown; BoxText leaves it out of a copy of the whole box by
+  // the same rule.
   if (SiteAddress().empty()) site->hide();
   if (MailAddress().empty()) mail->hide();
   content->addWidget(site);
@@ -138,6 +193,16 @@
   connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(site, &QPushButton::clicked, this, [this] { OnSiteLink(); });
   connect(mail, &QPushButton::clicked, this, [this] { OnMailLink(); });
+
+  // The labels are read when the entry is chosen: the version text is still empty here.
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("Копировать всё"), [version, credit] {
+    return BoxText(version->text(), credit->text());
+  });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // A widget with a menu of its own keeps the right click from the box, so the entry for the
+  // whole box has to stand in those menus too.
+  QWidget* const withOwnMenu[] = {version, credit, site, mail};
+  for (QWidget* widget : withOwnMenu) widget->addAction(copyAll);
 }
 
 void CAboutDlg::OnInitDialog() {
